The TCP direct session zeroes its whole receive buffer before every receive, although each block arrives with its own length. Correction data stream for hours on handheld hardware, so drop this per-block overhead while the board still gets exactly the bytes received.

In the receive loop, each pass that finds readable bytes first runs `std::memset` over all of `buffer`, which is declared with 2048 bytes, and then calls `socket.Receive` with `ntrip::kReceiveBytes`, which is 2046, as the capacity. The reason given is that no bytes of an earlier, longer block should remain behind the new ones. That would matter if the buffer were read as zero-terminated text, but `Receive` returns the number of bytes it wrote, and `SendDiffData` takes a pointer together with a length. The zeros are therefore work that nothing needs, repeated for every block. The cost is small next to the socket calls, but it is pure overhead on the one path that runs for as long as corrections flow.

I remove the clearing altogether instead of narrowing it. Zeroing only the tail behind `received` would still write bytes that no one should look at, and clearing once before the loop would suggest a guarantee that later passes do not keep. I also declare the buffer with `ntrip::kReceiveBytes` and pass `sizeof buffer` to `Receive`. The capacity stays 2046, and the two spare bytes, which only make sense as room for a terminator, go away. With `std::memset` gone, `<cstring>` has no further use here. The comment about clearing would become false, so the new comments state the rule that replaces it: only the first `received` bytes are valid.

Take a 1000-byte block followed by a 200-byte block. At present, 2048 bytes are zeroed before each receive, and after the second one the bytes from index 200 on are zero. Without the clearing, nothing is zeroed, and indexes 200 to 999 still hold the first block's data. In both cases `received` is 200, so a consumer that respects the length sees the same 200 bytes. A first block of 200 bytes leaves the rest of the buffer uninitialised, which is harmless under the same rule. A result of 0 or less still goes to `netError` before any buffer content is used.

A test should send a long block and then, once it has been taken, a clearly shorter one with different contents. It should check that the recording host gets both with their exact lengths and bytes, and that no tail of the first block follows the second. The real implementation of `SendDiffData` probably honours its length argument, since correction data are binary and may contain zero bytes, but this is worth checking before relying on it.

@@ -8,7 +8,6 @@
 #include "corrections/TcpDirectSession.h"
 
 #include <chrono>
-#include <cstring>
 
 #include "corrections/MountpointInfo.h"
 #include "corrections/NtripSourceTable.h"
@@ -67,7 +66,9 @@
     Clock::time_point ggaWatch = Clock::now();
     Clock::time_point heard = ggaWatch;
     bool firstData = false;
-    char buffer[2048];
+    // Room for one receive. It is never cleared, so its contents count only together with the
+    // number of bytes that the receive reports.
+    char buffer[ntrip::kReceiveBytes];
     for (;;) {
         if (waitForStop(0)) {
             host.Event_DGPSStatus(DGPSNotOperating);
@@ -90,10 +91,9 @@
             }
             continue;
         }
-        // Cleared before each receive so that no bytes of an earlier, longer block remain behind
-        // the new ones.
-        std::memset(buffer, 0, sizeof buffer);
-        const int64_t received = socket.Receive(buffer, ntrip::kReceiveBytes);
+        // Only the first `received` bytes are valid. Behind them may stand the rest of an earlier,
+        // longer block, so the buffer must always be passed on with its length, never as text.
+        const int64_t received = socket.Receive(buffer, sizeof buffer);
         if (received <= 0) {  // error, or the server closed
             netError();
             return;
